Several load editor tests pass even if the function under test ignores one of its arguments. The check on the first new load describes load 9 as competing with load 8 on the same member, but load 9 is created on member 2. Every nodal load sits on node 1, and each kind conversion runs on a 6 m member. Make these tests fail when the member, the node or the member length is disregarded, and make the description of load 9 true. Keep all existing expectations, and leave the editor itself unchanged.

The clearest fault is at the end of `ExpandedRow`. The comment says that load 9 goes in first, yet 8 is reported, because the lowest new id on the member wins whatever its case. The helper `test::member_load` takes the load id, then the case id, then the member id, so `member_load(9, 1, 2)` is load 9 in case 1 on member 2. Load 8 is therefore the only new load on member 1, and there is no competition between two ids on that member.

The expectation of 8 holds for the right function, but also for wrong ones. If `first_new_load` ignored its member argument, the new ids would be 8 and 9, and the lowest would still be 8. If it respected the member but returned the highest new id, it would also return 8, since member 1 has no other new load. The check pins neither of the two rules that its comment claims.

The same weakness shows up in the listing test. Both nodal loads from `SetUp`, ids 1 and 2, are on node 1, and the queries there ask for node 1. A `listed_nodal_loads` that never compared the node would return 1 for case 2 and 1, 2 without a filter, which is exactly what is expected. Member loads are slightly better off, because member 2 must give an empty list, but no second member has a list of its own to be told apart from that of member 1.

`KindConversion` has the same problem with a number instead of an id. The loop passes the literal 6.0 for every row, so the midpoint is always 3 and the full extent is always 6. A `convert_kind` that wrote those two values as constants would satisfy the whole table, although the comment says that the length sets the extents.

I want to fix this through the inputs, because the expectations themselves are right. For the conversion table I give `Case` a `length` member with a default of 6.0 and pass `c.length` in the loop. The existing rows then keep their meaning without being rewritten, and only a row on another length has to state it. A second loop with its own literal would also work, but it would split one table into two for no benefit.

The new rows use 4 m. `Uniform{100, -2000}` becomes a partial load from 0 to 2 and a force at 2, a partial load becomes a varying one from 0 to 4, and a force becomes a moment at 2. With a constant midpoint of 3, today's row on 6 m passes, while the row on 4 m gets `PartialUniform{0, 3, 100, -2000}` where `PartialUniform{0, 2, 100, -2000}` is wanted, and fails. I also add a force at 5 m that stays a force on the 4 m member. The contract says that the same kind stays as it is, so the position must not be pulled back to the end of the member.

For the lists, the fixture needs a second owner. I add node 3 at y = 4 and member 3 from node 1 to node 3, and give that member loads 6 and 2, in cases 1 and 2. I prefer a new member to placing loads on member 2, because member 2 is already expected to have an empty list and I don't want to lose that check. Node 2 gets nodal loads 4 and 3, also in cases 1 and 2.

The existing list results must not move. Member 1 still lists 4 and 5 for case 2, and node 1 still lists 1 and 2 without a filter, since all the extra loads belong to other owners. Ids 2 and 6 lie below and above the ids of member 1, so a leak shows at either end of the list. The new checks ask for both filters on member 3 and node 2, and expect nothing for node 3. The comment about the insertion order 5, 3, 4 has to be limited to member 1, because it would otherwise be false for the whole fixture.

Member 3 is also useful for the length lookup. At present the only real length in that test is 6.0, and the other two expectations are the 1.0 fallback. Nodes at y = 0 and y = 4 with the same x give exactly 4.0, so the result has to follow the member asked for, and the y coordinates have to count as well.

Load 2 also helps with the focus rule. It is in case 2 like the listed loads 4 and 5, but on member 3, so it isn't in `listed`. Focusing it must leave the expanded row at 4, or at nothing if no row is open. Today the only unlisted focus is load 3, which is excluded by its case rather than by its member.

For `first_new_load` I build the situation in steps. Load 7 goes on member 2 first, and member 1 must still report nothing while member 2 reports 7; a version that ignores the member returns 7 for both and fails at once. Load 9 then goes on member 1 in case 2 and is reported, and after load 8 follows in case 1, the answer is 8. A version that picks the highest id would still say 9. The expectation of 8 stays as it is, and now it follows from the rule in the comment.

Three more checks finish that part. The captured set must be exactly 2 to 6, so that loads of both members are known to be in it. Later, load 1 on member 1 must be reported although its id is lower than all the earlier ones, because newness means absence from the set and not a larger number. Member 3 must report nothing at the end, since both of its loads were there before. All of these values follow from the declared contracts and the fixture, so I expect no change to the editor to be necessary.

@@ -23,6 +23,8 @@
         MemberLoadKind from;
         KindChoice to;
         MemberLoadKind want;
+        // Most rows are on 6 m. The rows on 4 m catch an extent that doesn't follow the length.
+        double length = 6.0;
     };
     // Values carry over per component: the start value counts unless it is zero, then the end
     // value does. For {0, 6, 0, -3000, 500, -8000}, x starts at 0 and takes 500, while y keeps
@@ -43,11 +45,20 @@
         {"moment carries nothing", ConcentratedMoment{2, 900}, KindChoice::Uniform, Uniform{0, 0}},
         {"temperature carries nothing", Thermal{12, 3}, KindChoice::Force, ConcentratedForce{3, 0, 0}},
         {"the same kind stays", PartialUniform{1, 2, 3, 4}, KindChoice::Partial, PartialUniform{1, 2, 3, 4}},
-    };
-    // The length 6.0 sets the new extents: 6 / 2 = 3 for concentrated loads and for the end of a
-    // partial load, the full 6 for a varying one. A load already of the chosen kind keeps its own
-    // extents.
-    for (const Case& c : cases) EXPECT_EQ(convert_kind(c.from, c.to, 6.0), c.want) << c.name;
+        {"to partial on 4 m", Uniform{100, -2000}, KindChoice::Partial, PartialUniform{0, 2, 100, -2000},
+         4.0},
+        {"to varying on 4 m", PartialUniform{1, 2, 0, -2000}, KindChoice::Linear,
+         LinearlyVarying{0, 4, 0, 0, 0, -2000}, 4.0},
+        {"to force on 4 m", Uniform{100, -2000}, KindChoice::Force, ConcentratedForce{2, 100, -2000}, 4.0},
+        {"to moment on 4 m", ConcentratedForce{1, 0, -5000}, KindChoice::Moment,
+         ConcentratedMoment{2, -5000}, 4.0},
+        {"the same kind stays on 4 m", ConcentratedForce{5, 10, 20}, KindChoice::Force,
+         ConcentratedForce{5, 10, 20}, 4.0},
+    };
+    // The row's length sets the new extents: half of it for concentrated loads and for the end of a
+    // partial load, the full length for a varying one. A load already of the chosen kind keeps its
+    // own extents, even where they lie past the end of the member.
+    for (const Case& c : cases) EXPECT_EQ(convert_kind(c.from, c.to, c.length), c.want) << c.name;
 }
 
 class LoadEditorKinds : public test::PanelTest {};
@@ -78,8 +89,8 @@
 
 class LoadEditorLists : public test::PanelTest {
 protected:
-    // Loads go in as 5, 3, 4 so that a sorted result can't come from insertion order. The helpers
-    // take load id, case id, then member or node id.
+    // The loads of member 1 go in as 5, 3, 4 so that a sorted result can't come from insertion
+    // order. The helpers take load id, case id, then member or node id.
     void SetUp() override {
         test::PanelTest::SetUp();
         check(model.add_node(test::node(1, 0.0, 0.0)));
@@ -93,6 +104,14 @@
         check(model.add_member_load(test::member_load(4, 2, 1, PartialUniform{0, 2.5, 0, -5000})));
         check(model.add_nodal_load(test::nodal_load(1, 2, 1)));
         check(model.add_nodal_load(test::nodal_load(2, 7, 1)));  // its case is gone
+        // A second member and a second node with loads of their own in cases 1 and 2. The load ids
+        // of member 3 lie below and above those of member 1.
+        check(model.add_node(test::node(3, 0.0, 4.0)));
+        check(model.add_member(test::member(3, 1, 3)));
+        check(model.add_member_load(test::member_load(6, 1, 3)));
+        check(model.add_member_load(test::member_load(2, 2, 3)));
+        check(model.add_nodal_load(test::nodal_load(4, 1, 2)));
+        check(model.add_nodal_load(test::nodal_load(3, 2, 2)));
     }
     Model model;
     DisplayUnits units;
@@ -115,9 +134,19 @@
     // Without a case filter, load 2 is listed as well, although its case 7 isn't in the model.
     EXPECT_EQ(ids(listed_nodal_loads(model, NodeId{1}, std::nullopt)), (std::vector<std::uint64_t>{1, 2}));
 
-    // Nodes at x = 0 and x = 6 give 6.0. The fallback of 1.0 covers both a member with a missing
-    // end node and a member that doesn't exist.
+    // Member 3 and node 2 have loads in case 2 as well, so a result that ignored the member or the
+    // node would mix the lists.
+    EXPECT_EQ(ids(listed_member_loads(model, MemberId{3}, LoadCaseId{2})), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(ids(listed_member_loads(model, MemberId{3}, std::nullopt)),
+              (std::vector<std::uint64_t>{2, 6}));
+    EXPECT_EQ(ids(listed_nodal_loads(model, NodeId{2}, LoadCaseId{2})), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ids(listed_nodal_loads(model, NodeId{2}, std::nullopt)), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_TRUE(listed_nodal_loads(model, NodeId{3}, std::nullopt).empty());
+
+    // Nodes at x = 0 and x = 6 give 6.0, and nodes at y = 0 and y = 4 give 4.0. The fallback of 1.0
+    // covers both a member with a missing end node and a member that doesn't exist.
     EXPECT_EQ(member_length_or_default(model, MemberId{1}), 6.0);
+    EXPECT_EQ(member_length_or_default(model, MemberId{3}), 4.0);
     EXPECT_EQ(member_length_or_default(model, MemberId{2}), 1.0);
     EXPECT_EQ(member_length_or_default(model, MemberId{8}), 1.0);
 }
@@ -138,6 +167,9 @@
     const std::vector<MemberLoad> listed = listed_member_loads(model, MemberId{1}, LoadCaseId{2});
     EXPECT_EQ(expanded_with_focus(MemberLoadId{4}, MemberLoadId{5}, listed), MemberLoadId{5});
     EXPECT_EQ(expanded_with_focus(MemberLoadId{4}, MemberLoadId{3}, listed), MemberLoadId{4});  // not listed
+    // Load 2 is in the listed case but on member 3, so it isn't listed either.
+    EXPECT_EQ(expanded_with_focus(MemberLoadId{4}, MemberLoadId{2}, listed), MemberLoadId{4});
+    EXPECT_EQ(expanded_with_focus(std::nullopt, MemberLoadId{2}, listed), std::nullopt);
     EXPECT_EQ(expanded_with_focus(std::nullopt, std::nullopt, listed), std::nullopt);
     // Toggling the open row closes it, and toggling another one replaces it, so at most one row is
     // expanded.
@@ -149,11 +181,23 @@
     // absence from this set.
     const std::set<MemberLoadId> before = member_load_ids(model);
     EXPECT_EQ(first_new_load(model, MemberId{1}, before), std::nullopt);
-    // Load 9 goes in first, yet 8 is reported: the lowest new id on the member wins, whatever its
-    // case.
-    check(model.add_member_load(test::member_load(9, 1, 2)));
+    EXPECT_EQ(before, (std::set<MemberLoadId>{MemberLoadId{2}, MemberLoadId{3}, MemberLoadId{4},
+                                              MemberLoadId{5}, MemberLoadId{6}}));
+    // Load 7 is new but on member 2, so member 1 still has no new load.
+    check(model.add_member_load(test::member_load(7, 1, 2)));
+    EXPECT_EQ(first_new_load(model, MemberId{1}, before), std::nullopt);
+    EXPECT_EQ(first_new_load(model, MemberId{2}, before), MemberLoadId{7});
+    // Loads 9 and 8 are both on member 1. Load 9 goes in first, yet 8 is reported once it is there:
+    // the lowest new id on the member wins, whatever its case.
+    check(model.add_member_load(test::member_load(9, 2, 1)));
+    EXPECT_EQ(first_new_load(model, MemberId{1}, before), MemberLoadId{9});
     check(model.add_member_load(test::member_load(8, 1, 1)));
     EXPECT_EQ(first_new_load(model, MemberId{1}, before), MemberLoadId{8});
+    // A new id may also be lower than all the earlier ones.
+    check(model.add_member_load(test::member_load(1, 2, 1)));
+    EXPECT_EQ(first_new_load(model, MemberId{1}, before), MemberLoadId{1});
+    // Both loads of member 3 were there before.
+    EXPECT_EQ(first_new_load(model, MemberId{3}, before), std::nullopt);
 }
 
 }  // namespace load_editor_test
